The result list of the Definition and References commands forgets everything between two uses. Someone working through the references of one symbol opens a result, runs the command again and gets a list with nothing selected, OK gray and the dialog back at its made height.

When the same symbol is looked up again in the same project, the list should come up with the result opened last already selected and OK enabled. The height the user gave the dialog should also return. Definitions and references should each keep their own state while the library stays loaded; saving it in the settings is not wanted.

The result list is built from nothing on every browse. In run_browse the BrowseList is a local object that is gone when the dialog returns, and library.choice is reset to an empty BrowseChoice just before the dialog starts. At the end of init_list, LB_SETCURSEL is sent with -1 and IDOK is disabled, whatever the user did the last time. That is fine for a single lookup, but references are usually visited one after another, and each visit needs the command again because the list closes when a result is chosen.

The height has the same problem. WM_SIZE calls size_list, which lets the list box follow the client area and stores the new client rectangle in state.client. That rectangle belongs to the BrowseList and is lost with it, so a user who drags the dialog taller to see more rows has to drag it again on the next browse.

I need somewhere to keep this that outlives the dialog. BrowserLibrary fits, because it already holds the choice and lives exactly as long as the bound library. Results from one library mean nothing to another, so the kept state should disappear with that object. A profile setting would also survive a restart, but it would add a stored format for something that matters only during a working session.

I keep one BrowseListMemory for definitions and one for references. They are two dialogs with their own templates, so a height that suits one need not suit the other. It also means that looking up a definition halfway through a list of references does not lose the place in the references.

The kept choice is valid only for the search it came from, so the memory also holds the symbol and the project. I compare the symbol exactly and the project path without regard to case, since it is a file path. The comparison has to come after library.browse has answered, because the library can ask for another project during that call and write it to app_state->project_name. The show_list branch of run_browse is already past that point.

The symbol goes into a 256-byte buffer through copy_bounded rather than into a std::string, so remembering never allocates. A symbol of 256 characters or more is cut, does not compare equal the next time, and its list simply starts without a selection, as every list does today.

To find the row again I compare file and line, not the row number. A number is only the position in which the library delivered the row, and it may shift when the project is rebuilt. The fill loop has file and line at hand for each row it adds, so the match can be noted there as previous_number without another pass over the rows. The choice keeps its file in a 260-byte buffer, the same size the loop reads into, so a long path is cut alike on both sides.

Turning that number into a list position needs care, since the item's data is the row number and the box may be sorted. select_row therefore looks through the items for the one that carries the number. LB_SETCURSEL scrolls the item into view, but it sends no LBN_SELCHANGE, so init_list has to enable OK itself from what select_row returns.

Take a search with twelve references where the user opens the ninth, SRC\PARSE.C at line 214. Today the next browse of the same symbol sends LB_SETCURSEL with -1 and OK is gray. With the change, the loop meets SRC\PARSE.C and 214 again at number 9, and in an unsorted list select_row selects item 8 and OK is enabled. Enter then probably opens the same result at once, and Down followed by Enter goes on to the tenth. If the rebuilt project reports line 220 instead, nothing matches and the list opens as it does now.

Two rows can share one file and line, for example when a symbol occurs twice on a line. Then the first of them is selected, which leads to the same place in the source. A result without a file opens nothing, so remember_choice leaves the earlier choice alone in that case. A cancelled list does not touch the choice either, because run_browse returns before it is stored. The choice is stored before open_choice runs, so a result is still selected next time if the user declines to give up the current document.

For the height I store the whole window's height in the WM_SIZE branch, and only for SIZE_RESTORED. init_list applies it after state.limits has been computed, because those limits describe the dialog as made and would be wrong if they were measured on an enlarged one. It is applied before move_window_onto_screen, so that the move places the window at its final height. The height is also held within state.limits: with a max_height of 768, a remembered 900 becomes 768.

While init_list runs, initialising is true and WM_SIZE is passed over, so resizing the window alone would leave the list box at its old height. restore_height therefore records the current client area, resizes the window and calls size_list directly. If the client height goes from 270 to 390, size_list sees a difference of 120 and a list box of 180 pixels is asked to become 300. This call does not go through the WM_SIZE branch, so a height that was cut to the limits does not replace the one the user chose. size_list has to stand above init_list for this; its body stays the same.

A single result still ends the dialog before any of this, and run_browse then sees the usual 1. That result is remembered too, which is harmless and helps if the same search later finds several. The first browse of any symbol still shows no selection and a gray OK, so apart from the height only a repeated search looks different to the user. The callers of browse_command get the same return values as before.

Tests should drive the dialog through a fake library with several rows. They should pin that the second browse of one symbol has the chosen row selected with OK enabled, and that another symbol, another project or the other kind of search starts with LB_GETCURSEL at LB_ERR and OK disabled. A cancelled browse in between should leave the selection in place. For the height, a test should resize the dialog, close it, open it again and check the window and the list box, and also check that reloading the library forgets everything.

@@ -35,8 +35,25 @@
 
 namespace {
 
-// The bound library: its module, the chosen result and the entry points in binding order.
+// What the result list of one kind of search keeps from one browse to the next.
+struct BrowseListMemory {
+  // The search that `choice` was made in. A symbol too long for the buffer is cut and so does not
+  // compare equal the next time; its list then starts without a selection.
+  char symbol[256] = "";
+  char project[sizeof app_state->project_name] = "";
+  // The result opened last; an empty file means that there is none yet.
+  BrowseChoice choice;
+  // The dialog's height in pixels as it was last sized; 0 as long as it has not been.
+  int window_height = 0;
+};
+
+// The bound library: what its two result lists keep, its module, the chosen result and the entry
+// points in binding order.
 struct BrowserLibrary {
+  // Apart, because the lists are two dialogs, and a look at a definition must not lose the place
+  // reached in the references.
+  BrowseListMemory definitions;
+  BrowseListMemory references;
   // Stays null when the library could not be loaded; unload_browser_library tests it, so a
   // half-filled object can be freed too.
   HMODULE module = nullptr;
@@ -92,8 +109,28 @@
 
 // --- The result list ------------------------------------------------------------------------
 
+// The result opened last when `symbol` was looked up in the present project, else null.
+const BrowseChoice* remembered_choice(const BrowseListMemory& memory, const char* symbol) {
+  if (!memory.choice.file[0] || std::strcmp(memory.symbol, symbol) != 0) return nullptr;
+  return same_text_nocase(memory.project, app_state->project_name) ? &memory.choice : nullptr;
+}
+
+// A result without a source opens nothing, so it does not displace the one opened before.
+void remember_choice(BrowseListMemory& memory, const char* symbol, const BrowseChoice& choice) {
+  if (!choice.file[0]) return;
+  copy_bounded(memory.symbol, symbol, sizeof memory.symbol);
+  copy_bounded(memory.project, app_state->project_name, sizeof memory.project);
+  memory.choice = choice;
+}
+
 struct BrowseList {
   BrowserLibrary* library;
+  // The memory of this kind of search; WM_SIZE writes the dialog's height into it.
+  BrowseListMemory* memory;
+  // The result to select at first, null for none, and the number fill_list gave its row (0 when
+  // the library did not deliver it again).
+  const BrowseChoice* previous;
+  unsigned previous_number = 0;
   BrowseRows rows;
   // True while init_list changes the frame and moves the dialog. WM_SIZE and WM_GETMINMAXINFO are
   // passed over meanwhile, because client and limits are not measured yet.
@@ -139,6 +176,11 @@
     file[sizeof file - 1] = '\0';
     const unsigned number = state.rows.add(file, line);
     if (number == 0 || !fill.add(kind, file, line, number, row, sizeof row)) break;
+    // Known again by file and line, since the numbers shift when the project is rebuilt. Of several
+    // rows for one place the first counts.
+    if (state.previous && state.previous_number == 0 && state.previous->line == line &&
+        same_text_nocase(state.previous->file, file))
+      state.previous_number = number;
   }
 }
 
@@ -154,6 +196,50 @@
   // Size, separator, Close.
   InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, text);
   InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void size_list(HWND dialog, BrowseList& state) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const RECT list = child_rect(dialog, IDC_BROWSE_LIST);
+  const int height = browse_list_height(list.bottom - list.top, state.client.bottom - state.client.top,
+                                        client.bottom - client.top);
+  // The list is resized without drawing, and the invalidation below then repaints the whole dialog
+  // in one go.
+  SetWindowPos(GetDlgItem(dialog, IDC_BROWSE_LIST), nullptr, 0, 0, list.right - list.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  InvalidateRect(dialog, nullptr, TRUE);
+  // The next WM_SIZE has to measure from here. If the client grows from 300 to 340 and then to
+  // 350, the second step must count 10, not 50.
+  state.client = client;
+}
+
+// Gives the dialog the height it was last sized to, within the limits measured for it now.
+void restore_height(HWND dialog, BrowseList& state) {
+  int height = state.memory->window_height;
+  if (height == 0) return;
+  if (height > state.limits.max_height) height = state.limits.max_height;
+  if (height < state.limits.min_height) height = state.limits.min_height;
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &state.client);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_SIZE is passed over while init_list runs, so the list has to follow from here.
+  size_list(dialog, state);
+}
+
+// Selects the item that carries row `number` and scrolls it into view; false, with nothing
+// selected, for 0 or a number no item has. The box may be sorted, so the items are searched.
+bool select_row(HWND list, unsigned number) {
+  LRESULT item = LB_ERR;
+  const LRESULT count = number == 0 ? 0 : SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count && item == LB_ERR; ++i) {
+    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (data == static_cast<LRESULT>(number)) item = i;
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  return item != LB_ERR;
 }
 
 INT_PTR init_list(HWND dialog, BrowseList& state) {
@@ -194,34 +280,20 @@
   state.limits = browse_list_limits(window.right - window.left, window.bottom - window.top, list.top,
                                     list.bottom - list.top, cancel.bottom, GetSystemMetrics(SM_CYSCREEN));
   add_size_item(dialog);
+  // After the limits, which describe the dialog as made, and before the move, which has to place
+  // the window with its final height.
+  restore_height(dialog, state);
   move_window_onto_screen(dialog);
   // Taken after the frame change and the move, as the height from which size_list reckons the
   // first resize.
   GetClientRect(dialog, &state.client);
   state.initialising = false;
   HWND list_box = GetDlgItem(dialog, IDC_BROWSE_LIST);
-  // Nothing is selected at first, so OK starts gray; the LBN_SELCHANGE branch of the dialog
-  // procedure enables it.
-  SendMessageA(list_box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  // Without a result to select again OK starts gray, and the LBN_SELCHANGE branch of the dialog
+  // procedure enables it. LB_SETCURSEL sends no LBN_SELCHANGE, so OK is set here either way.
+  EnableWindow(GetDlgItem(dialog, IDOK), select_row(list_box, state.previous_number));
   SetFocus(list_box);
   return FALSE;  // the focus is set
-}
-
-void size_list(HWND dialog, BrowseList& state) {
-  RECT client = {};
-  GetClientRect(dialog, &client);
-  const RECT list = child_rect(dialog, IDC_BROWSE_LIST);
-  const int height = browse_list_height(list.bottom - list.top, state.client.bottom - state.client.top,
-                                        client.bottom - client.top);
-  // The list is resized without drawing, and the invalidation below then repaints the whole dialog
-  // in one go.
-  SetWindowPos(GetDlgItem(dialog, IDC_BROWSE_LIST), nullptr, 0, 0, list.right - list.left, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  InvalidateRect(dialog, nullptr, TRUE);
-  // The next WM_SIZE has to measure from here. If the client grows from 300 to 340 and then to
-  // 350, the second step must count 10, not 50.
-  state.client = client;
 }
 
 // OK: the selected item's row becomes the choice; without a selected item nothing happens.
@@ -293,14 +365,20 @@
   const BrowseReaction reaction = browse_reaction(library.browse(&request), references);
   if (reaction.show_list) {
     const unsigned dialog = browse_list_dialog(references);
+    BrowseListMemory& memory = references ? library.references : library.definitions;
+    // Looked up only now that the library has answered, because it may have changed the project.
+    const BrowseChoice* previous = remembered_choice(memory, symbol);
     // The dialog holds a pointer to this local object; that works because the call below returns
     // only after the dialog has ended.
-    BrowseList state{&library, {}, false, {}, {}};
+    BrowseList state{&library, &memory, previous, 0, {}, false, {}, {}};
     // Emptied so that an earlier browse's result cannot be taken for this one's.
     library.choice = BrowseChoice{};
     const INT_PTR chosen = hpm_dialog_box_param(app_instance, MAKEINTRESOURCEA(dialog), frame, DLGBROWSELIST,
                                                 reinterpret_cast<LPARAM>(&state), dialog);
     if (chosen != 1) return;
+    // Before the opening, so that the result is selected next time even if the user keeps the
+    // present document now.
+    remember_choice(memory, symbol, library.choice);
     open_choice(frame, library.choice, new_window);
   } else if (reaction.message_takes_symbol) {
     message_box(reaction.message, 0, 0, symbol);
@@ -417,7 +495,14 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       return init_list(dialog, *state);
     case WM_SIZE:
-      if (state && !state->initialising && wparam != SIZE_MINIMIZED) size_list(dialog, *state);
+      if (state && !state->initialising && wparam != SIZE_MINIMIZED) {
+        size_list(dialog, *state);
+        if (wparam == SIZE_RESTORED) {
+          RECT window = {};
+          GetWindowRect(dialog, &window);
+          state->memory->window_height = window.bottom - window.top;
+        }
+      }
       return FALSE;
     case WM_GETMINMAXINFO: {
       // Windows asks for these sizes already while it creates a window with a sizing frame or
